The report tests always simulate memory bounded by a control group, so the Error line for a report that does not fit is checked with that one ending. Machine memory and the data limit of the process have their own wording, which these tests should pin for the cell report. The tests should also confirm that a refused or cut-off cell report produces exactly one Error line. Finally, they should show that a net report too small for the memory check is still written afresh when no memory is left. Users rely on these lines to know which limit to raise.

The `write` helper sets up the probes, runs `engine.writeReports(stem_)` and keeps the captured output in `log_`. Its `memoryProbe` lambda captures only `left` and always returns it with `utils::MemoryBound::kControlGroup`. A test can therefore choose how much memory is left, but not what bounds it. The only shortfall text checked today ends in "(memory limit of the control group)".

`utils::MemoryBound` has two further values, `kMachine` and `kDataLimit`, and `utils::shortfallError` documents a different ending for each. Machine memory gets no ending after "available", and the data limit gets " (data limit of the process)". If the report path ignored the bound and always reported a control group, the present expectation would still pass. The user would then be sent to the wrong limit.

The second gap is the number of Error lines. Both failure cases use `log_.find` and compare the result with `std::string::npos`, which proves that the expected line occurs at least once. An extra Error line for the same report, or a wrong one for the net report, would go unnoticed. A failed cell report should be reported once, so I want to count the lines.

The third gap concerns the small report. `utils::shortOf` asks nothing for fewer than `kUncheckedBytes`, which is 2^18 bytes, so a tiny net report should be written even when the probe says that 0 bytes are left. The existing shortfall case leaves `pages - 1` bytes, which is far more than a net report for a single asset net probably needs. It therefore does not distinguish a skipped check from a passed one. It also compares the net report with the text that an earlier successful write left at the same path, so a file that was simply never touched would satisfy it.

For the bound, I give `write` a fourth parameter that defaults to `kControlGroup`. The present calls keep their meaning and need no change. Setting `engine.memoryProbe` directly in a new test would also work, but that test would have to repeat the capture of standard output and the other two probes. The fixture already owns that setup, so the choice belongs there. I leave the bound of `fileRoomProbe` as it is, because these tests only vary the number of bytes it answers.

Several cases now need the same expected sentence, so I move it into a `shortfallLine` helper that takes the bytes needed, the bytes left and the ending. Its default ending is the control-group one, which matches the default of `write`. I spell the sentence out rather than calling `utils::shortfallError` to build it. With that call, a wrong ending in the function would appear on both sides of the comparison and the test would agree with it. The rounding to whole pages moves into `wholePages` with the same arithmetic, because three tests use it.

Suppose the cell report has 300001 bytes. `wholePages` gives 303104, which is 74 pages of 4096 bytes, and the test leaves 303103. Under the present helper the expected line can only read "303104 bytes needed, 303103 available (memory limit of the control group)". With `kDataLimit` passed in, the line has the same two numbers and ends in "(data limit of the process)". With `kMachine`, the newline follows directly after "available". Because the newline is part of the expected text, a stray ending fails the machine case.

The counting helper searches `log_` for the "Error" prefix including its colour reset and colon, the same prefix that the present expectations use. For a log with one refused cell report it returns 1, and for a log with two such lines it returns 2, where `find` alone accepts both. I apply it to the shortfall case, to the case where the report outgrows its room, and to the new cases. In the outgrowing case the count has to stand before the final successful `write`, because that call replaces `log_`.

The case with nothing left first writes both reports without the memory check and keeps their texts. It then asserts that the net report in whole pages is below `utils::kUncheckedBytes`, so a later growth of that report fails with a clear cause. Next it removes the net report and calls `write(true, 0)`. The cell report must be missing, its line must say "0 available", and the net report must be back with the same text. The removal is what makes the last check meaningful, since an untouched file can no longer pass for a written one.

The loop over the two bounds has a small side benefit. Its first round starts with a cell report left on disk by the successful write, while its second starts with none, because the first round has already confirmed that the file is gone. The refusal is thus checked both with and without an earlier report at the path. The control group is not in the loop, as the existing shortfall case already covers it.

Nothing in the engine has to change for this, because the expectations follow from the documented behaviour of `writeReports`, `shortOf` and `shortfallError`. The existing checks stay at least as strict: the shortfall case still compares the complete line including its newline, and only the place where that text is assembled differs. The one assumption worth confirming when the tests run is that the writer logs a single Error line when a write fails at the size limit. The documentation of `writeReports` speaks of an Error line that names the report, so this probably holds.

@@ -30,13 +30,14 @@
   std::string cellPath() const { return stem_ + "_cells_ea.rpt"; }
   std::string netPath() const { return stem_ + "_nets_ea.rpt"; }
 
-  // Writes both reports, the memory probe of the checks leaving `left`, that of the files' room
-  // answering `rooms` in turn (the last one from then on); returns whether both were written
-  // and keeps the log.
-  bool write(bool inMemory, uint64_t left, std::vector<uint64_t> rooms = {UINT64_MAX}) {
+  // Writes both reports, the memory probe of the checks leaving `left` under `bound`, that of
+  // the files' room answering `rooms` in turn (the last one from then on); returns whether both
+  // were written and keeps the log.
+  bool write(bool inMemory, uint64_t left, std::vector<uint64_t> rooms = {UINT64_MAX},
+             utils::MemoryBound bound = utils::MemoryBound::kControlGroup) {
     engine.onMemoryFileSystem = [inMemory](const std::string&) { return inMemory; };
-    engine.memoryProbe = [left] {
-      return utils::AvailableMemory{left, utils::MemoryBound::kControlGroup};
+    engine.memoryProbe = [left, bound] {
+      return utils::AvailableMemory{left, bound};
     };
     engine.fileRoomProbe = [rooms, asked = size_t{0}]() mutable {
       return utils::AvailableMemory{rooms[std::min(asked++, rooms.size() - 1)],
@@ -46,6 +47,30 @@
     const bool written = engine.writeReports(stem_);
     log_ = testing::internal::GetCapturedStdout();
     return written;
+  }
+
+  // The number of Error lines the last write logged.
+  int errorLines() const {
+    const std::string mark = "Error\x1b[0m: ";
+    int lines = 0;
+    for (size_t at = log_.find(mark); at != std::string::npos; at = log_.find(mark, at + 1)) {
+      ++lines;
+    }
+    return lines;
+  }
+
+  // The Error line of a cell report that needs `bytes` with `left` available; `ending` names
+  // what bounds them.
+  std::string shortfallLine(
+      uint64_t bytes, uint64_t left,
+      const std::string& ending = " (memory limit of the control group)") const {
+    return "Error\x1b[0m: Cannot write report " + cellPath() + ": " + std::to_string(bytes) +
+           " bytes needed, " + std::to_string(left) + " available" + ending + "\n";
+  }
+
+  // The bytes `report` takes in memory: its size in whole pages.
+  static uint64_t wholePages(const std::string& report) {
+    return (report.size() + 4095) / 4096 * 4096;
   }
 
   static std::string text(const std::string& path) {
@@ -63,22 +88,46 @@
 TEST_F(ReportsTest, AReportThatDoesNotFitInMemoryIsNotWrittenAndTheOtherIs) {
   ASSERT_TRUE(write(false, 0, {0}));  // not in memory: nothing is asked
   const std::string cells = text(cellPath()), nets = text(netPath());
-  const uint64_t pages = (cells.size() + 4095) / 4096 * 4096;
+  const uint64_t pages = wholePages(cells);
   ASSERT_GT(cells.size(), 256u << 10) << "a report the check looks at";
 
   EXPECT_FALSE(write(true, pages - 1));
   EXPECT_EQ(text(cellPath()), "<none>");
   EXPECT_EQ(text(netPath()), nets);
-  EXPECT_NE(log_.find("Error\x1b[0m: Cannot write report " + cellPath() + ": " +
-                      std::to_string(pages) + " bytes needed, " + std::to_string(pages - 1) +
-                      " available (memory limit of the control group)\n"),
-            std::string::npos)
-      << log_;
+  EXPECT_NE(log_.find(shortfallLine(pages, pages - 1)), std::string::npos) << log_;
+  EXPECT_EQ(errorLines(), 1) << log_;
   EXPECT_EQ(log_.find("Finish writing " + cellPath()), std::string::npos);
 
   EXPECT_TRUE(write(true, pages, {pages}));
   EXPECT_EQ(text(cellPath()), cells);
   EXPECT_EQ(log_.find("Error"), std::string::npos) << log_;
+}
+
+TEST_F(ReportsTest, TheErrorLineNamesWhatBoundsTheMemory) {
+  ASSERT_TRUE(write(false, 0, {0}));
+  const uint64_t pages = wholePages(text(cellPath()));
+  for (const auto bound : {utils::MemoryBound::kMachine, utils::MemoryBound::kDataLimit}) {
+    const std::string ending =
+        bound == utils::MemoryBound::kDataLimit ? " (data limit of the process)" : "";
+    EXPECT_FALSE(write(true, pages - 1, {UINT64_MAX}, bound));
+    EXPECT_EQ(text(cellPath()), "<none>");
+    EXPECT_NE(log_.find(shortfallLine(pages, pages - 1, ending)), std::string::npos) << log_;
+    EXPECT_EQ(errorLines(), 1) << log_;
+  }
+}
+
+// The net report is below the size worth a check; it is removed first, so that the one found
+// afterwards is new.
+TEST_F(ReportsTest, AReportTooSmallToCheckIsWrittenWithNothingLeft) {
+  ASSERT_TRUE(write(false, 0, {0}));
+  const std::string cells = text(cellPath()), nets = text(netPath());
+  ASSERT_LT(wholePages(nets), utils::kUncheckedBytes);
+  std::remove(netPath().c_str());
+  EXPECT_FALSE(write(true, 0));
+  EXPECT_EQ(text(cellPath()), "<none>");
+  EXPECT_EQ(text(netPath()), nets);
+  EXPECT_NE(log_.find(shortfallLine(wholePages(cells), 0)), std::string::npos) << log_;
+  EXPECT_EQ(errorLines(), 1) << log_;
 }
 
 // The check passes, then less is left than the report takes: the write fails at the limit and
@@ -92,6 +141,7 @@
   EXPECT_NE(log_.find("Error\x1b[0m: Cannot write report " + cellPath() + "\n"),
             std::string::npos)
       << log_;
+  EXPECT_EQ(errorLines(), 1) << log_;
   EXPECT_TRUE(write(false, 0, {0})) << "the file size limit is lifted again";
   EXPECT_EQ(text(cellPath()), cells);
 }
